The replay code describes its packed on/off settings several times over. For the race settings and the per-car settings, the meaning of a bit is spelled out when a file is written, again when unknown bits are refused, and again when the settings are read. The four car controls repeat their bit numbers in both directions. Because the format carries no field names, a slip in one copy would silently swap settings or refuse good files. Each bit's meaning should be stated once and serve both directions. Saved replays, written bytes and error messages must stay exactly as they are.

The replay format stores several bools as bits of one byte in three cases: the race settings, the settings of each car, and the controls of one car in a tick. Each case needs the same knowledge, namely which bit belongs to which member. At present that knowledge is spread over constants and hand-written expressions, and only careful reading keeps them in agreement.

The race settings show it best. RACE_FLYING, RACE_NO_COUNTDOWN, RACE_ARCADE and RACE_SWAP_GRID are defined once, but the pairing of constant and member is written in the w.u8 expression and again in four assignments on the reading side. The mask that refuses unknown bits lists the four constants a further time. The car settings repeat the pattern with CAR_SWAP, CAR_COMPUTER and CAR_HANDBRAKE_DOWN.

The controls do without named constants altogether. replay_input_bits uses the literals 1, 2, 4 and 8 for accelerate, handbrake, left and right, and replay_input_from_bits uses the same literals again. If left and right were exchanged in one of the two functions, both would still compile, and a replay would steer the wrong way without any error.

A new race setting today needs a constant, a term in the writer, a term in the mask and an assignment in the reader. If the mask is forgotten, a replay with the new setting on is refused as damaged. If the assignment is forgotten, the setting is lost on reading and the race plays back under other rules. Neither mistake is caught by the compiler.

I want one table per packed byte, where each entry pairs a bit with a pointer to the bool member it stands for. The tables are RACE_FLAGS, CAR_FLAGS and INPUT_FLAGS, built from a small FlagBit template. Two function templates work on any of them: pack_flags turns the members into bits, and unpack_flags sets the members from the bits. Adding a setting then means adding one entry.

unpack_flags returns the bits that no entry names, rather than a bool. The parser compares that result with 0 and so needs no separate mask, because the set of known bits follows from the table itself. replay_input_from_bits has to tolerate foreign bits, since the byte of a run carries the other car's controls in its upper half, and it can simply ignore the result.

A simpler design would give each bool a matching pair of small helpers, or keep the constants and only add a shared mask constant. Both leave the pairing of bit and member written twice, which is the actual weakness. I also considered taking the bit from the position of the entry, which would drop the numbers entirely. That would make an innocent reordering of the table change the stored format, so I prefer explicit bit values, with which the order of the entries has no effect.

A table moves the risk to one place, so I want the compiler to look at that place. bits_fit is a constexpr function that starts from the bits a table may use and takes away each entry's bit in turn. It fails on a bit that is zero, already taken or outside the allowed range. The static_assert allows 0xff for the race and car tables and 0x0f for the controls, because a control bit above the low four would run into blue's half of the byte.

An example for the race settings: a header with flying_start and arcade on and the other two off. The present expression gives 1 | 4, which is 5. pack_flags walks RACE_FLAGS and sets bits 1 and 4, which is 5 again. When 5 is read back, flying_start and arcade become true, no_countdown and swap_grid become false, and the returned remainder is 0, so the header is accepted as before.

An example for the refusal: a car byte of 9, which is the steering swap plus a bit with no meaning. The present check computes 9 & ~7, gets 8, and returns "damaged header (unknown car setting)". With the table, unpack_flags sets steering_swap, clears bits 1, 2 and 4 from the remainder and returns 8, so the same message is returned. A car byte of 7 leaves 0 and passes, and the level > 2 test stays beside it in the same condition.

For the controls, a byte of 0x91 handed to replay_input_from_bits gives only accelerate today, because the four tests look at nothing above bit 8. With INPUT_FLAGS, accelerate is again the only member set, and the remainder 0x90 is dropped. swap_reversing has no entry in the table, so it keeps its default of false, which is what the header promises for this function.

One detail of order changes inside the parser. The four race settings are now stored in h at the moment the unknown bits are checked, before the range checks on substeps, cell_px and the tick count. That is harmless: h.substeps and h.cell_px are themselves already in h when they are range-checked, so h holds unproven values at that point anyway. The header promises an empty result on failure, and the parser probably keeps that promise by filling a separate Replay first. The checks keep their order, so a file with several faults still reports the same one.

Cost deserves a thought, because the control functions run for every recorded or played tick. The loops run over four constexpr entries with no allocation, which is negligible beside a physics tick, and an optimising compiler can probably unroll them. Nothing changes for callers either: the signatures of replay_input_bits and replay_input_from_bits stay as declared, and the templates live in the file's unnamed namespace. The tables need ReplayHeader, ReplayCar and Input, all of which the included headers define.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. Turning on one race setting at a time should give the flag bytes 1, 2, 4 and 8, and one car setting at a time 1, 2 and 4. All sixteen control values should survive replay_input_from_bits followed by replay_input_bits. A race byte of 16 and a car byte of 8 should each still be refused with their present messages. Some of this is probably covered in the replay tests already, and those checks should pass unchanged.

@@ -122,9 +122,68 @@
 constexpr size_t TRACK_NAME_MAX = 1024;
 constexpr size_t PLAYER_NAME_MAX = 255;
 
-// Flag bits of the header.
-constexpr uint32_t RACE_FLYING = 1, RACE_NO_COUNTDOWN = 2, RACE_ARCADE = 4, RACE_SWAP_GRID = 8;
-constexpr uint32_t CAR_SWAP = 1, CAR_COMPUTER = 2, CAR_HANDBRAKE_DOWN = 4;
+// A bool member stored as one bit of a byte.
+template <class T>
+struct FlagBit {
+    uint32_t bit;
+    bool T::*field;
+};
+
+// Each byte that packs several bools has one table, used for writing and for reading. The bit
+// values are part of the file format: changing one changes the meaning of files already written.
+// The order of the entries does not matter.
+constexpr FlagBit<ReplayHeader> RACE_FLAGS[] = {
+    {1, &ReplayHeader::flying_start},
+    {2, &ReplayHeader::no_countdown},
+    {4, &ReplayHeader::arcade},
+    {8, &ReplayHeader::swap_grid},
+};
+constexpr FlagBit<ReplayCar> CAR_FLAGS[] = {
+    {1, &ReplayCar::steering_swap},
+    {2, &ReplayCar::computer},
+    {4, &ReplayCar::handbrake_was_down},
+};
+// The controls of one car, half a byte: a run keeps red's in the low half and blue's in the high.
+constexpr FlagBit<Input> INPUT_FLAGS[] = {
+    {1, &Input::accelerate},
+    {2, &Input::handbrake},
+    {4, &Input::left},
+    {8, &Input::right},
+};
+
+// Whether every entry has a bit of its own among the available ones.
+template <class T, size_t N>
+constexpr bool bits_fit(const FlagBit<T> (&table)[N], uint32_t available) {
+    for (const FlagBit<T>& f : table) {
+        if (f.bit == 0 || (f.bit & ~available) != 0) return false;
+        available &= ~f.bit;
+    }
+    return true;
+}
+static_assert(bits_fit(RACE_FLAGS, 0xff) && bits_fit(CAR_FLAGS, 0xff) &&
+                  bits_fit(INPUT_FLAGS, 0x0f),
+              "two flags share a bit, or a flag lies outside its part of the byte");
+
+// The bits of all members in the table that are true.
+template <class T, size_t N>
+uint32_t pack_flags(const T& from, const FlagBit<T> (&table)[N]) {
+    uint32_t bits = 0;
+    for (const FlagBit<T>& f : table)
+        if (from.*f.field) bits |= f.bit;
+    return bits;
+}
+
+// Sets all members in the table, true or false, and returns the bits that no entry names: 0 when
+// every bit was known.
+template <class T, size_t N>
+uint32_t unpack_flags(uint32_t bits, T& to, const FlagBit<T> (&table)[N]) {
+    uint32_t unknown = bits;
+    for (const FlagBit<T>& f : table) {
+        to.*f.field = (bits & f.bit) != 0;
+        unknown &= ~f.bit;
+    }
+    return unknown;
+}
 
 // Returns false in every case, so a caller can set the message and leave in one statement.
 bool bad(std::string& error, const char* why) {
@@ -175,18 +234,14 @@
 // Uses only the low four bits, so two cars fit in one byte. Accelerating while steering left gives
 // 1 + 4 = 5. swap_reversing is not among them; it travels as SwapOn and SwapOff events.
 uint8_t replay_input_bits(const Input& in) {
-    return static_cast<uint8_t>((in.accelerate ? 1 : 0) | (in.handbrake ? 2 : 0) |
-                                (in.left ? 4 : 0) | (in.right ? 8 : 0));
+    return static_cast<uint8_t>(pack_flags(in, INPUT_FLAGS));
 }
 
 // Ignores the upper four bits, so replay_tick can pass red's half without masking out blue's.
 // swap_reversing is left for the caller to set.
 Input replay_input_from_bits(uint8_t bits) {
     Input in;
-    in.accelerate = (bits & 1) != 0;
-    in.handbrake = (bits & 2) != 0;
-    in.left = (bits & 4) != 0;
-    in.right = (bits & 8) != 0;
+    unpack_flags(bits, in, INPUT_FLAGS);
     return in;
 }
 
@@ -204,14 +259,12 @@
     // disagree.
     w.u8(h.race_laps > 0 ? 1 : 0);
     w.u8(static_cast<uint32_t>(h.race_laps));
-    w.u8((h.flying_start ? RACE_FLYING : 0) | (h.no_countdown ? RACE_NO_COUNTDOWN : 0) |
-         (h.arcade ? RACE_ARCADE : 0) | (h.swap_grid ? RACE_SWAP_GRID : 0));
+    w.u8(pack_flags(h, RACE_FLAGS));
     w.u16(static_cast<uint32_t>(h.substeps));
     w.u16(static_cast<uint32_t>(h.cell_px));
     w.u64(h.start_sim_ms);
     for (const ReplayCar& c : h.car) {
-        w.u8((c.steering_swap ? CAR_SWAP : 0) | (c.computer ? CAR_COMPUTER : 0) |
-             (c.handbrake_was_down ? CAR_HANDBRAKE_DOWN : 0));
+        w.u8(pack_flags(c, CAR_FLAGS));
         w.u8(static_cast<uint32_t>(c.level));
         w.u16(c.handbrake_hold);
         w.u16(c.stuck_ticks);
@@ -276,11 +329,8 @@
         // ok has to be tested before the name: after a failed read n is 0, and text would succeed
         // with an empty string.
         if (!in.ok || !in.text(c.name, n)) return bad(error, "damaged header (file ends inside it)");
-        if ((cf & ~(CAR_SWAP | CAR_COMPUTER | CAR_HANDBRAKE_DOWN)) != 0 || level > 2)
+        if (unpack_flags(cf, c, CAR_FLAGS) != 0 || level > 2)
             return bad(error, "damaged header (unknown car setting)");
-        c.steering_swap = (cf & CAR_SWAP) != 0;
-        c.computer = (cf & CAR_COMPUTER) != 0;
-        c.handbrake_was_down = (cf & CAR_HANDBRAKE_DOWN) != 0;
         c.level = static_cast<AiLevel>(level);
     }
     r.ticks = in.u32();
@@ -290,16 +340,12 @@
     // laps, for example, compares false with true and is refused.
     if (mode > 1 || (mode == 0) != (laps == 0) || laps > 99)
         return bad(error, "damaged header (mode and laps disagree)");
-    if ((flags & ~(RACE_FLYING | RACE_NO_COUNTDOWN | RACE_ARCADE | RACE_SWAP_GRID)) != 0)
+    if (unpack_flags(flags, h, RACE_FLAGS) != 0)
         return bad(error, "damaged header (unknown race setting)");
     if (h.substeps < 1 || h.substeps > 1000 || h.cell_px < 1 || h.cell_px > 1024)
         return bad(error, "damaged header (physics steps or cell size out of range)");
     if (r.ticks > REPLAY_MAX_TICKS) return bad(error, "damaged header (impossibly long race)");
     h.race_laps = static_cast<int>(laps);
-    h.flying_start = (flags & RACE_FLYING) != 0;
-    h.no_countdown = (flags & RACE_NO_COUNTDOWN) != 0;
-    h.arcade = (flags & RACE_ARCADE) != 0;
-    h.swap_grid = (flags & RACE_SWAP_GRID) != 0;
 
     // Checked against the bytes there are before anything is allocated.
     if (n_events > in.left / 6) return bad(error, "damaged event list (file ends inside it)");
